The tests for terminal-safe names and paths check control characters only by sample, and the UTF-8 side has no case for a bidirectional override, a backslash or a four-byte character. A gap in an escaped range could let a card's file name rewrite the user's terminal unnoticed. Cover every C0, DEL and C1 control and the printable ASCII characters for UTF-16 and UTF-8 input, plus those three missing UTF-8 cases.

The header promises that C0, DEL and C1 controls, invisible format characters, lone surrogates and invalid bytes are shown as escapes, that a backslash is doubled, and that everything else passes unchanged. The `DisplayText` rows sample this promise. `Escape` covers 0x1B and 0x07, `EncodedC1` covers U+009B, and `Utf8Kept` covers one two-byte character. An implementation that is off by one at 0x1F, or that stops before U+009F, would still satisfy those rows. The four-byte form, the backslash rule and the override character are also unchecked for UTF-8 input.

I split the work by the shape of the rule. The three missing UTF-8 cases are single examples, so they fit as `TextRow` entries beside `Utf8Kept`. The control characters form a closed set, so a loop over codes 0 to 0x9F that skips 0x20 to 0x7E states the rule better than dozens of rows. The loop builds the same character in UTF-16 and in UTF-8 and compares both results with one expected string, so the two functions cannot drift apart on controls. A second, short loop runs from space to tilde and guards the opposite mistake, which is escaping too much. It skips the backslash, because that character is doubled and has its own row.

A few details need care. Codes from 0x80 to 0x9F need the lead byte 0xC2 in UTF-8, and the second byte is then the code itself. Without the lead byte the input would be a stray continuation byte, which takes the `\x` form, as `StrayContinuationByte` shows, and not the `\u` form. The character sits between `a` and `b`, so the test also notices if a neighbour is swallowed, and for code 0 it notices if the text is cut at the NUL. In the override row the literal has to be split after `\xae`, because the following `e` is a hex digit and would be read as part of the escape.

Two inputs show the difference. For code 0x1F, no `DisplayText` row around here supplies the character today, so a wrong result goes unnoticed; the loop expects `a\x1Fb` from both functions. For code 0x9F, the existing `EncodedC1` row checks only its neighbour U+009B; the loop feeds the bytes 0xC2 0x9F between the two letters and expects `a\u009Fb`. The backslash row takes the text `a\x1B`, spelled with a real backslash, and expects `a\\x1B`, so a faked escape stays distinguishable from a real one.

I leave out other invisible format characters and the no-break space. The header does not list which format characters count, so expectations for them would be a guess that has to be checked against the implementation first. `SCOPED_TRACE` reports the current code or character, because a failure inside a loop would otherwise be hard to place.

@@ -52,6 +52,11 @@
                                                  "/dest/1 FAT32/DCIM/a.jpg"},
                                          TextRow{"Escape", "x\x1b]0;title\x07", "x\\x1B]0;title\\x07"},
                                          TextRow{"Utf8Kept", "caf\xc3\xa9", "caf\xc3\xa9"},
+                                         TextRow{"FourByteKept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                                         // Split literal: the "e" would extend the hex escape.
+                                         TextRow{"BidiOverride", "gpj.\xe2\x80\xae" "exe",
+                                                 "gpj.\\u202Eexe"},
+                                         TextRow{"BackslashIsDoubled", "a\\x1B", "a\\\\x1B"},
                                          TextRow{"StrayContinuationByte", "a\x80z", "a\\x80z"},
                                          TextRow{"TruncatedSequence", "a\xe2\x82", "a\\xE2\\x82"},
                                          TextRow{"OverlongSlash", "\xc0\xaf", "\\xC0\\xAF"},
@@ -59,5 +64,33 @@
                                          TextRow{"EncodedC1", "\xc2\x9b", "\\u009B"}),
                          [](const testing::TestParamInfo<TextRow>& info) { return info.param.name; });
 
+TEST(DisplayControlTest, EveryControlIsEscapedAlikeInBothEncodings) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code <= 0x7E) continue;  // printable ASCII
+    SCOPED_TRACE(code);
+    std::u16string name = u"a";
+    name += static_cast<char16_t>(code);
+    name += u'b';
+    std::string text = "a";
+    if (code >= 0x80) text += '\xc2';  // the UTF-8 lead byte of the C1 controls
+    text += static_cast<char>(code);
+    text += 'b';
+    const std::string hex = {digits[code >> 4], digits[code & 0xF]};
+    const std::string shown = std::string("a") + (code < 0x80 ? "\\x" : "\\u00") + hex + "b";
+    EXPECT_EQ(DisplayName(name), shown);
+    EXPECT_EQ(DisplayText(text), shown);
+  }
+}
+
+TEST(DisplayAsciiTest, PrintableCharactersPassInBothEncodings) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '\\') continue;  // doubled, see BackslashIsDoubled
+    SCOPED_TRACE(c);
+    EXPECT_EQ(DisplayName(std::u16string(1, static_cast<char16_t>(c))), std::string(1, c));
+    EXPECT_EQ(DisplayText(std::string(1, c)), std::string(1, c));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
